`gssp_convertname_utf` converts a UTF-16 or UTF-32 name through two temporary strings and then copies the result into the caller's buffer, and other names take one temporary string. Those temporaries bypass the framework's own allocation functions, so a test cannot make them fail, and a length too large for a standard string escapes as an exception instead of a status. Conversion should write straight into the returned buffer, use only framework allocations and report such a length as out of memory. Converted bytes, lengths, the trailing zero and the bad-text status must stay. The allocation may be larger than the reported length.

The conversion in `gssp_convertname_utf` has a simple job, but it takes a long way round. For a UTF-16 name it builds a `std::u16string` of `length / 2` units, copies the caller's bytes into it, lets `utf8::utf16to8` append to a `std::string` called `out`, and finally has `CopyBytes` allocate the real result and copy `out` into it. The UTF-32 branch does the same with a `std::u32string`. Even a name that needs no conversion goes through `out` first.

Copying is the smaller part of the cost. The temporaries take their memory from the standard allocator, while the result comes from `Calloc`, which the framework routes through its own functions so that a test can make the n-th allocation fail. As a result, only the last allocation of a conversion is under a test's control, and the `std::bad_alloc` handler exists solely for the others.

There is also a gap in the error handling. A string constructor or `assign` given more characters than `max_size()` throws `std::length_error`, not `std::bad_alloc`. The two handlers catch `utf8::exception` and `std::bad_alloc`, so that exception leaves a function with C linkage instead of becoming a minor code. I want that case to end as `kNoMemory`, as an ordinary failed allocation does.

The way out is to reserve the result once and let utf8-cpp write into it. `CopyBytes` already contains the part I need: it empties the descriptor, checks the bound, and calls `Calloc` with one byte more for the trailing zero. I split that part into `Reserve`, which takes a count and a size per element, and `CopyBytes` becomes a reservation followed by its `memcpy`. The rule for the extra zero byte then lives in one place for both copied and converted text.

The reservation needs an upper limit for the output. A UTF-16 unit outside the surrogate range becomes at most 3 UTF-8 bytes, and a surrogate pair spends two units on 4 bytes, so 3 bytes per unit always suffices. A UTF-32 unit is one code point and needs at most 4 bytes. The product must not wrap, so `Reserve` compares the count with `(SIZE_MAX - 1) / size` before it multiplies. With a size of 1 this is exactly the bound that `CopyBytes` has today.

The alternative is to measure first: run the conversion once with an output iterator that only counts, allocate the exact size, and run it again. That gives a tight allocation, but it decodes every name twice and needs a second helper. It would also walk through the whole input before any allocation could refuse an absurd length. Reserving the maximum keeps the allocation ahead of the reading, as the present string constructors do. The price is some spare bytes, which I accept because names are probably short.

The temporary string of units has one real purpose, which its comment states: it gives aligned code units whatever the alignment of the caller's bytes. Casting `bytes` to `const char16_t*` would lose that. I therefore add a small input iterator, `UnitIterator`, which reads each unit with `memcpy` when it is dereferenced. utf8-cpp's conversion functions are templates over iterators, so they accept it in place of a string iterator, and the byte order stays that of the machine.

Take the UTF-16 name with units 005A, 006F and 00EB, which is 6 bytes. Today it fills a three-unit string, `out` receives the bytes 5A 6F C3 AB, and `CopyBytes` calls `Calloc(5, 1)` and reports a length of 4. Under the new code `Reserve` gets a count of 3 and a size of 3 and calls `Calloc(10, 1)`. The same 4 bytes are written there and the length is again 4. The 6 bytes behind them are still zero, so the value remains a C string.

Invalid text needs more care than before, because the output buffer is now allocated when utf8-cpp throws. With the units 0061 and D800, today's code appends the byte 61 to `out`, throws at the unpaired surrogate and returns `kBadText`, with the caller's buffer untouched at length 0 and a null value. The new code has reserved 7 bytes by then, so the handler must free them and set `value` back to null. The length is assigned only after the conversion returns, so it is still 0, and the caller sees the same status and the same empty buffer.

For the oversized case, take a non-null UTF-16 name with a length of 2^64 − 2 on a 64-bit machine. The unit count is 2^63 − 1, which is more than a `std::u16string` can hold, so today the constructor throws `std::length_error`. In the new code that count exceeds `(SIZE_MAX - 1) / 3`, so `Reserve` returns false before any byte is read, and the function returns `kNoMemory`. A name of another type with such a length goes directly to `CopyBytes`, where the bound or the failed `Calloc` gives the same status.

Empty names keep their result. A zero count makes `Reserve` return true with no allocation, so `out` is null, both iterators hold the same address, and the conversion writes nothing. The length comes out as 0 and `value` stays null. The length checks with `% 2` and `% 4` remain ahead of the reservation, so a UTF-16 name of 5 bytes still fails with `kBadText` and allocates nothing.

`CopyBytes` also serves the duplicate functions, so its contract has to survive the split. A zero length succeeds even with null bytes, and a non-zero length with null bytes fails with an empty buffer. I pass a count of 0 to `Reserve` when `bytes` is null, and then decide by `length == 0` when nothing is reserved. No allocation happens for the missing-bytes case, as now, and a real copy still asks `Calloc` for `length + 1` bytes.

Two differences remain visible to callers. The allocation behind a converted name can be larger than `length + 1`, which I note above the function. This should be harmless: the mechanism code that converts names hands the buffer back through the release functions, and the bytes past the text are zero from `Calloc`. The other difference is the order of failures: if the reservation fails for text that is also invalid, the answer is `kNoMemory`, because the text has not been decoded yet.

Tests should pin the output bytes and lengths for one-, two-, three- and four-byte characters from both encodings, including a surrogate pair and a run of three-byte characters, which fills the UTF-16 reservation exactly. They should also read the zero after the text, start a name at an odd address, and check that bad text leaves length 0 and a null value. Failing the first framework allocation should give `kNoMemory` for all three kinds of name. An oversized length should give the same status.

@@ -2,7 +2,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <string>
 
 #include <utf8.h>
 
@@ -22,20 +21,60 @@
 }
 
 // Sets the buffer to empty (length 0, value null) first, so every failure returns an empty buffer;
-// a zero length succeeds even with null bytes.
-bool CopyBytes(gssp_buffer_desc& to, const void* bytes, std::uint64_t length) {
+// a zero count succeeds without an allocation. The caller fills the room, count elements of size
+// bytes, and then sets the length.
+bool Reserve(gssp_buffer_desc& to, std::uint64_t count, std::size_t size) {
     to.length = 0;
     to.value = nullptr;
-    if (length == 0) return true;
-    // The bound keeps length + 1 from wrapping and keeps the casts to size_t exact.
-    if (length > SIZE_MAX - 1 || !bytes) return false;
-    // One byte more, zero, so that a text copy is also a C string.
-    to.value = Calloc(static_cast<std::size_t>(length) + 1, 1);
-    if (!to.value) return false;
+    if (count == 0) return true;
+    // The bound keeps count * size + 1 from wrapping and keeps the cast to size_t exact.
+    if (count > (SIZE_MAX - 1) / size) return false;
+    // One byte more, zero, so that text written here is also a C string.
+    to.value = Calloc(static_cast<std::size_t>(count) * size + 1, 1);
+    return to.value != nullptr;
+}
+
+// Copies the bytes into a newly reserved buffer; a zero length succeeds even with null bytes.
+bool CopyBytes(gssp_buffer_desc& to, const void* bytes, std::uint64_t length) {
+    if (!Reserve(to, bytes ? length : 0, 1)) return false;
+    // Nothing reserved is right for a zero length and a failure when the bytes are missing.
+    if (!to.value) return length == 0;
     std::memcpy(to.value, bytes, static_cast<std::size_t>(length));
     to.length = length;
     return true;
 }
+
+// Reads code units in the machine's byte order, whatever the alignment of the caller's bytes.
+template <typename Unit>
+class UnitIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = Unit;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const Unit*;
+    using reference = Unit;
+
+    explicit UnitIterator(const unsigned char* at) : at_(at) {}
+    Unit operator*() const {
+        Unit unit;
+        std::memcpy(&unit, at_, sizeof(Unit));
+        return unit;
+    }
+    UnitIterator& operator++() {
+        at_ += sizeof(Unit);
+        return *this;
+    }
+    UnitIterator operator++(int) {
+        UnitIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const UnitIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const UnitIterator& other) const { return at_ != other.at_; }
+
+private:
+    const unsigned char* at_;
+};
 
 }  // namespace
 
@@ -92,6 +131,7 @@
 
 // UTF-16 and UTF-32 names hold code units in the machine's byte order;
 // local-text and UTF-8 names are copied as they are.
+// The allocation behind a converted name can be larger than the length reported.
 QXGSS_API gssp_status gssp_convertname_utf(gssp_status* minor, const gssp_name_desc* name, gssp_buffer_t utf8,
                                            const uint32_t* /*request*/) {
     if (!name || !utf8) return Fail(minor, kBadArgument, GSSP_S_FAILURE | GSSP_S_CALL_INACCESSIBLE_READ);
@@ -99,7 +139,6 @@
     utf8->value = nullptr;
     // An empty name is allowed and converts to an empty buffer.
     if (name->text.length && !name->text.value) return Fail(minor, kBadArgument);
-    std::string out;
     try {
         const auto* bytes = static_cast<const unsigned char*>(name->text.value);
         const std::size_t length = static_cast<std::size_t>(name->text.length);
@@ -107,29 +146,31 @@
             // Lengths must be whole code units: 6 bytes are three UTF-16 units, while 5 bytes fail
             // with kBadText.
             if (length % 2) return Fail(minor, kBadText);
-            std::u16string units(length / 2, u'\0');
-            // Copying into the string gives aligned code units, whatever the alignment of the
-            // caller's bytes.
-            if (length) std::memcpy(&units[0], bytes, length);
+            // One unit makes at most 3 UTF-8 bytes; a surrogate pair makes 4 from two units.
+            if (!Reserve(*utf8, length / 2, 3)) return Fail(minor, kNoMemory);
+            auto* out = static_cast<unsigned char*>(utf8->value);
             // Invalid input such as an unpaired surrogate makes utf8-cpp throw, which is reported
             // as kBadText.
-            utf8::utf16to8(units.begin(), units.end(), std::back_inserter(out));
+            utf8->length = static_cast<std::uint64_t>(
+                utf8::utf16to8(UnitIterator<char16_t>(bytes), UnitIterator<char16_t>(bytes + length), out) - out);
         } else if (SameOid(name->name_type, GSS_C_NT_QXAT_MECHDATA_UTF32)) {
             if (length % 4) return Fail(minor, kBadText);
-            std::u32string units(length / 4, U'\0');
-            if (length) std::memcpy(&units[0], bytes, length);
-            utf8::utf32to8(units.begin(), units.end(), std::back_inserter(out));
+            // One unit is one code point, at most 4 UTF-8 bytes.
+            if (!Reserve(*utf8, length / 4, 4)) return Fail(minor, kNoMemory);
+            auto* out = static_cast<unsigned char*>(utf8->value);
+            utf8->length = static_cast<std::uint64_t>(
+                utf8::utf32to8(UnitIterator<char32_t>(bytes), UnitIterator<char32_t>(bytes + length), out) - out);
         } else {
             // Any other name type is copied byte for byte, with no check that it is valid UTF-8.
-            out.assign(reinterpret_cast<const char*>(bytes), length);
+            if (!CopyBytes(*utf8, bytes, length)) return Fail(minor, kNoMemory);
         }
     } catch (const utf8::exception&) {
+        // The length is still 0 here, so dropping the partial text leaves an empty buffer.
+        std::free(utf8->value);
+        utf8->value = nullptr;
         return Fail(minor, kBadText);
-    } catch (const std::bad_alloc&) {
-        return Fail(minor, kNoMemory);
     }
-    // The copy gets CopyBytes's trailing zero, so a non-empty result is also a C string.
-    if (!CopyBytes(*utf8, out.data(), out.size())) return Fail(minor, kNoMemory);
+    // Reserve's trailing zero makes a non-empty result a C string as well.
     return Ok(minor);
 }
 
